The text container state has a third way in for text besides diffs and local ops: `insert_typed`, which takes text with a ready-made op id at an entity position. Its contract promises that typing at the end of an unmarked, unbuilt text keeps the loader, and that any other typing builds the live text. The tests here do not exercise it, so a needless build while a document loads would go unnoticed. Please cover typing at the end, typing before the end, and typing inside and after a mark, checking the resulting text as well.

The tests around these places reach the state through `apply_diff`, `apply_diff_and_convert` and the local-op helpers of `Maker`. The state also offers `insert_typed(entity, text, id)`, which serves a document being loaded into a fresh engine. Its header says that an unbuilt text without marks, typed at its end, keeps its loader, and that anything else builds the live text. That is a laziness promise separate from the one for diffs, because it is a separate entry point with its own decision to make.

A break in that promise would be quiet. If `insert_typed` built the tree on every call, the text would still read correctly, and only the cost of loading many small texts would rise. An assertion on the text alone therefore cannot catch it. The tests have to ask `is_built()` after each step and, while the loader is still there, look at how many elements it holds.

The existing `Maker::insert` does not fit this purpose. It belongs to the group described as local ops of peer 1 whose counters and lamports follow one another, whereas `insert_typed` receives an id from outside, from any peer. I want a small helper next to that group which takes the peer and the counter, and which leaves the local-op counter alone. It can get both the bytes and the id from a chunk made by `Maker::text`, because `TextChunk` exposes `bytes()` and `id()`. The bytes then come from the same shared buffer as all other test text, and there is no second copy of the slicing code. I use the counter as the lamport too, so a run that continues in counters also continues in lamports.

For the unmarked case I start from an empty state and type "hél" at 0 as peer 1 from counter 0. That is 3 entities but 4 bytes, so typing "lo" at 3 with counter 3 lands exactly at the end in entities, while a byte count would place the end at 4. The bytes and ids both continue, so the loader should still hold 1 element. Typing " you" at 5 as peer 2 cannot join that chunk, so the loader should then hold 2 elements, still unbuilt. Op 2@0 is found at index 5.

The same state then shows the other side. Typing "X" at entity 1 falls inside the first chunk, so the text must be built and must read "hXéllo you". Op 2@0 moves from index 5 to index 6, which confirms that the insertion went in as one character and that the ids after it survived the build. Keeping this in one test makes the transition clear, since the first three calls leave the loader in place and the fourth replaces it.

Marks need their own case, because a marked loader must be built even when the typing lands at its end. `bold_text` gives a start anchor at entity 0, eight letters, and the end anchor at entity 9. Typing "X" at 3 goes between b and c, so the text is "abXcdefgh" and the new entity 3 has to carry bold. Checking the key on the range from 3 to 4 tests exactly the typed character and not its neighbours.

On a second copy of that marked text I type at 10, just past the end anchor. This is the real end in entities, so the mark alone forces the build. Here I compare `to_diff()` through `describe`, and expect `i"abcdefgh" {bold:true} | i"X" {}`. That pins down both the text and the fact that bold stops at its end anchor. For the typing inside the mark I prefer the direct style query, because it does not depend on how neighbouring chunks are joined in the event.

Nothing in the program has to change, since these are the results its stated contract already gives. The comment at the top of the file describes the helper as making elements and applying local ops, so it should mention typed text as well. The one expectation that leans on buffer behaviour is the single element after "lo", and the adjacency of successive `Maker::text` calls is what these tests probably already count on.

@@ -2,7 +2,7 @@
  * Drives the state of a text container through its ways of being edited and checks the text, the
  * lengths, the marks and the events that come out. A state begins as a loader, a plain run of
  * elements, and is built into a tree when an edit or live() calls for it; the first tests pin down
- * when that happens. One helper makes elements and applies local ops, another chains elements into
+ * when that happens. One helper makes elements, ops and typed text, another chains elements into
  * a diff, and event diffs are compared as short strings. Positions in ops and raw diffs count
  * entities, where an anchor is one, while events count characters.
  */
@@ -64,6 +64,14 @@
   }
   static RichtextStateChunk end(const SharedStyleOp& s) {
     return RichtextStateChunk::new_style(s, AnchorType::End);
+  }
+
+  // Text typed through insert_typed, which takes a ready-made id. The counter of the local ops
+  // below does not move.
+  void type(RichtextState& state, std::size_t entity, std::string_view s, zorl_common::PeerID peer,
+            zorl_common::Counter counter) {
+    const RichtextStateChunk e = text(s, peer, counter, static_cast<zorl_common::Lamport>(counter));
+    state.insert_typed(entity, e.as_text()->bytes(), e.as_text()->id());
   }
 
   // Local ops of peer 1 whose counters and lamports follow one another.
@@ -203,6 +211,26 @@
   s.apply_diff(Delta{}.retain(2).insert(make.text("X", 3)).diff(), {});
   EXPECT_TRUE(s.is_built());
   EXPECT_EQ(text_of(s), "heXllo you");
+}
+
+TEST(TextContainerState, TypedTextKeepsAnUnmarkedLoaderUntilItLandsBeforeTheEnd) {
+  Maker make;
+  RichtextState s = fresh();
+  make.type(s, 0, "h\xC3\xA9l", 1, 0);
+  // The end is counted in entities: 3 here, though the text takes 4 bytes. Bytes and ids both
+  // continue the first call, so its chunk grows and no second one is added.
+  make.type(s, 3, "lo", 1, 3);
+  ASSERT_FALSE(s.is_built());
+  EXPECT_EQ(s.loader()->elements().size(), 1u);
+  make.type(s, 5, " you", 2, 0);
+  ASSERT_FALSE(s.is_built());
+  EXPECT_EQ(s.loader()->elements().size(), 2u);
+  EXPECT_EQ(s.get_text_index_of_id(ID{2, 0}, true), 5u);
+
+  make.type(s, 1, "X", 3, 0);
+  EXPECT_TRUE(s.is_built());
+  EXPECT_EQ(text_of(s), "hX\xC3\xA9llo you");
+  EXPECT_EQ(s.get_text_index_of_id(ID{2, 0}, true), 6u);
 }
 
 TEST(TextContainerState, DiffsOtherThanTypingAtTheEndBuildTheText) {
@@ -400,6 +428,22 @@
   const event::Diff diff = s.apply_diff_and_convert(Delta{}.retain(3).del(3).diff(), {});
   EXPECT_EQ(describe(diff), "r2 {} | d3");
   EXPECT_EQ(text_of(s), "abfgh");
+}
+
+TEST(TextContainerStateEvents, TypedTextBuildsAMarkedLoaderAndIsMarkedOnlyInsideTheMark) {
+  Maker make;
+  const auto bold = Maker::style("bold", 20);
+  // Entity 3 is c, so the X goes between b and c and becomes entity 3 itself.
+  RichtextState inside = bold_text(make, bold);
+  make.type(inside, 3, "X", 2, 0);
+  EXPECT_TRUE(inside.is_built());
+  EXPECT_EQ(text_of(inside), "abXcdefgh");
+  EXPECT_TRUE(inside.has_style_key_in_entity_range(3, 4, "bold"));
+  // 10 is the end of the text, past the end anchor; the mark alone forces the build.
+  RichtextState after = bold_text(make, bold);
+  make.type(after, 10, "X", 2, 0);
+  EXPECT_TRUE(after.is_built());
+  EXPECT_EQ(describe(after.to_diff()), "i\"abcdefgh\" {bold:true} | i\"X\" {}");
 }
 
 TEST(TextContainerStateEvents, DeletingAnEndAnchorReportsTheKeyAsNull) {
